The loopback X32 peer spells out its addresses twice: once where it answers queries and once where it reports changes made at the desk. The four channel values and the four routing blocks each appear in both places, so a new value or a corrected address can reach one and miss the other, and a client test would then run against a console that contradicts itself. Queries and desk reports should draw on one shared description of those values. Replies, reports, their order, and the values the peer takes from a client must stay as they are.

The peer knows the console's addresses in two separate places. `change_at_desk` compares the model before and after the edit and sends one report per changed value, while `answer` looks at an incoming address and replies with the value held there. Both are about the same things: a channel's source, name, on switch and fader, the four routing blocks, and the gains. Yet each function has its own list of them.

The routing blocks show it most clearly. The array `kBlocks`, with the same four address strings, is declared as a function-local static in both functions. The channel values are duplicated less visibly: `change_at_desk` builds "config/source", "config/name", "mix/on" and "mix/fader" behind a prefix, and `answer` compares `rest` with the same four strings in a different order. Nothing connects the two sets, so the compiler accepts a typo or an omission in either one.

This matters because the peer stands in for a console in the mixer client's tests. If a desk report went out on an address that a query does not recognise, a test would exercise behaviour that no real console has, and the failure would look like a client bug. I want the address and the way its value is read to be stated once, with both functions working from that statement.

For the channel values I use a small table, `kChannelValues`. Each entry holds the end of the address after the channel number and a function pointer that reads the value from a `ConsoleModel` for a given index. The four members are arrays of three element types, so a plain pointer to member cannot cover them all. A reader that returns an `OscArg` can, because that variant already holds Int, Float and String, and a captureless lambda converts to a plain function pointer in a constant table.

The other shape I consider is one flat table of complete addresses, with 128 channel entries and the four blocks. A query would then be an exact string match. However, `channel_of` scans the number with `sscanf` and is more lenient about spelling than an exact match, so the set of answered addresses would shift slightly. I keep `channel_of` and the remainder after it as the way into the table, which leaves that parsing alone.

Comparing through `OscArg` gives the same verdicts as comparing the array elements directly. Both sides come from the same table entry, so they always hold the same alternative, and the variant then compares the contained values with their own operator. Even a NaN fader behaves as it does now: it counts as changed every time, because NaN is unequal to itself in both forms.

The order of the reports is something a test may observe, so the table follows the order that `change_at_desk` uses today: source, name, on, fader within each channel, then the blocks, then the gains. The order in `answer` has no effect, since its four strings are distinct and at most one can match. That leaves the desk order as the only one worth preserving, and a comment on the table says so.

Take an edit that sets `sources[2]` to 5 while a client is subscribed, with another value there before. Today the loop reaches `n` equal to 3, builds the prefix "/ch/03/" and sends "/ch/03/config/source" with Int 5. With the table, `changed_values` reaches the same channel, finds the first entry's two readings unequal, and produces a message with the same address and the same argument, which `change_at_desk` passes to `reply`. No other report goes out in either case.

Now take a query of "/ch/05/mix/on" when `on[4]` is 1. Today `channel_of` gives 5, `rest` becomes "mix/on", and the first of the four comparisons replies with `model_.on[4]`, so the client gets Int 1. Afterwards `channel_value` walks the table, matches the third entry and reads index 4, which gives the same Int 1 on the same address. An unknown ending such as "mix/pan" matches no entry and stays unanswered, as it does today.

The rest of `answer` mixes address matching with model access, so I move that into helpers on the model as well. `routing_value` covers the blocks and the user routes, and a slot missing from `user_routes` still answers 0. `gain_value` keeps the 0.5 default for an unknown gain, and `take_gain` still accepts only a Float. `take_send_type` keeps its exact scan, so "/ch/03/mix/05/type" with Int 4 is stored under {3, 5}, while an even bus or another ending stores nothing.

One existing comment needs care. It says that a message with arguments sets a value and gets no reply, but the routing branches never look at the arguments: such a message is answered with the held value. A test may depend on that reply, and the choice has nothing to do with the duplicated addresses. I therefore keep the behaviour and make the comment describe it accurately.

The user routes raise a similar question, because a query can read them but a desk change to them sends no report. The peer's header lists what `change_at_desk` reports, and user routes are not in that list, so I treat this as intended. Extending the reports would be a separate decision about what the peer imitates. `changed_values` says in its comment that it leaves them out, so that a reader does not take it for an oversight.

The cost is small. When a subscribed client is to be told, each desk change reads 128 channel values from two models and wraps them in variants, which copies the names. That work happens only after the early return for an absent or silenced client, and it is negligible in a test helper. The messages are collected before the first one is sent, but the mutex is held throughout, so nothing else that needs it can send in between.

The existing client tests already lean on this behaviour: one changes `sources[2]` at the desk, and another expects a send type stored under {7, 1}. They should pass unchanged, though I still have to run them. A further test worth having would change one value of each reported kind at the desk, compare the reported addresses and their order with a fixed list, then query each address and expect the same value back. That would pin down the agreement between the two paths.

@@ -5,6 +5,9 @@
  * atomics. Each datagram taken makes its sender the client, and everything sent goes to that
  * address. Functions that send expect the mutex to be held already. The thread must be joined
  * before the socket is closed.
+ *
+ * The addresses of the console's values are written once, in the tables and helpers at the top.
+ * Answers to queries and reports of changes at the desk both use them, so the two always agree.
  */
 #include "mixer/testing/x32_peer.h"
 
@@ -16,8 +19,116 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace zx::mixer::testing {
+
+namespace {
+
+constexpr int kChannels = 32;
+
+// One value that each channel holds: the end of its address, after "/ch/NN/", and how to read it
+// from the model, where the first channel has index 0.
+struct ChannelValue {
+  std::string_view leaf;
+  OscArg (*read)(const ConsoleModel& model, std::size_t i);
+};
+
+// Changes at the desk are reported in this order within a channel.
+constexpr ChannelValue kChannelValues[] = {
+    {"config/source", [](const ConsoleModel& m, std::size_t i) { return OscArg{m.sources[i]}; }},
+    {"config/name", [](const ConsoleModel& m, std::size_t i) { return OscArg{m.names[i]}; }},
+    {"mix/on", [](const ConsoleModel& m, std::size_t i) { return OscArg{m.on[i]}; }},
+    {"mix/fader", [](const ConsoleModel& m, std::size_t i) { return OscArg{m.faders[i]}; }},
+};
+
+// The addresses of the model's blocks, in the same order.
+constexpr std::string_view kBlocks[] = {"/config/routing/IN/1-8", "/config/routing/IN/9-16",
+                                        "/config/routing/IN/17-24", "/config/routing/IN/25-32"};
+
+// The slot number follows directly.
+constexpr std::string_view kUserRoutes = "/config/userrout/in/";
+
+// The channel counts from 1 and has two digits: 5 and "mix/on" give "/ch/05/mix/on".
+std::string channel_address(int n, std::string_view leaf) {
+  char prefix[24];
+  std::snprintf(prefix, sizeof prefix, "/ch/%02d/", n);
+  return std::string(prefix).append(leaf);
+}
+
+// What a channel from 1 to 32 holds under the end of an address, or nothing for an unknown one.
+std::optional<OscArg> channel_value(const ConsoleModel& model, int n, std::string_view leaf) {
+  for (const auto& value : kChannelValues) {
+    if (leaf == value.leaf) return value.read(model, static_cast<std::size_t>(n - 1));
+  }
+  return std::nullopt;
+}
+
+// What a routing block or a user route holds, or nothing when the address is neither. A slot
+// missing from the model gives 0.
+std::optional<OscArg> routing_value(const ConsoleModel& model, const std::string& address) {
+  for (std::size_t k = 0; k < std::size(kBlocks); ++k) {
+    if (address == kBlocks[k]) return OscArg{model.blocks[k]};
+  }
+  if (!address.starts_with(kUserRoutes)) return std::nullopt;
+  const int slot = std::atoi(address.c_str() + kUserRoutes.size());
+  const auto found = model.user_routes.find(slot);
+  return OscArg{found == model.user_routes.end() ? 0 : found->second};
+}
+
+bool is_gain(const std::string& address) {
+  return address.starts_with("/headamp/") || address.find("/preamp/trim") != std::string::npos;
+}
+
+// A gain that the model does not know gives 0.5.
+OscArg gain_value(const ConsoleModel& model, const std::string& address) {
+  const auto found = model.gains.find(address);
+  return OscArg{found == model.gains.end() ? 0.5f : found->second};
+}
+
+// Anything but a Float is ignored.
+void take_gain(ConsoleModel& model, const std::string& address, const OscArg& arg) {
+  if (const auto* v = std::get_if<float>(&arg)) model.gains[address] = *v;
+}
+
+// For channel 3 and "mix/05/type", the scan gives bus 5 and "type", and the value is stored under
+// {3, 5}. "mix/on" fails at the number. Reading at most 7 characters leaves room for the final NUL
+// in tail.
+void take_send_type(ConsoleModel& model, int n, const std::string& leaf, const OscArg& arg) {
+  int bus = 0;
+  char tail[8] = {};
+  const auto* value = std::get_if<std::int32_t>(&arg);
+  if (value && std::sscanf(leaf.c_str(), "mix/%2d/%7s", &bus, tail) == 2 && std::string(tail) == "type" &&
+      bus >= 1 && bus <= 15 && bus % 2 == 1) {
+    model.send_types[{n, bus}] = *value;
+  }
+}
+
+// The reports that a change at the desk calls for: channel by channel, then the routing blocks,
+// then the gains. User routes are not reported.
+std::vector<OscMessage> changed_values(const ConsoleModel& before, const ConsoleModel& after) {
+  std::vector<OscMessage> out;
+  for (int n = 1; n <= kChannels; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    for (const auto& value : kChannelValues) {
+      const OscArg now = value.read(after, i);
+      if (now != value.read(before, i)) out.push_back(OscMessage{channel_address(n, value.leaf), {now}});
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kBlocks); ++k) {
+    if (after.blocks[k] == before.blocks[k]) continue;
+    out.push_back(OscMessage{std::string(kBlocks[k]), {OscArg{after.blocks[k]}}});
+  }
+  // Walks the gains that exist after the edit: a new or changed one is reported, a removed one is
+  // not.
+  for (const auto& [address, value] : after.gains) {
+    const auto old = before.gains.find(address);
+    if (old == before.gains.end() || old->second != value) out.push_back(OscMessage{address, {OscArg{value}}});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Writes the low byte first, unlike the big-endian numbers around it in the packet: a count of 96
 // becomes 60 00 00 00 in hex. The count is written as given, while 96 values follow whatever it
@@ -92,27 +203,7 @@
   edit(model_);
   // The edit stays in the model even when nobody is told of it.
   if (!remote_until_ || std::chrono::steady_clock::now() >= *remote_until_ || silent_ || dropping_) return;
-  char nn[8];
-  for (int n = 1; n <= 32; ++n) {
-    std::snprintf(nn, sizeof nn, "%02d", n);
-    const std::string prefix = std::string("/ch/") + nn + "/";
-    const auto i = static_cast<std::size_t>(n - 1);
-    if (model_.sources[i] != before.sources[i]) reply(prefix + "config/source", {OscArg{model_.sources[i]}});
-    if (model_.names[i] != before.names[i]) reply(prefix + "config/name", {OscArg{model_.names[i]}});
-    if (model_.on[i] != before.on[i]) reply(prefix + "mix/on", {OscArg{model_.on[i]}});
-    if (model_.faders[i] != before.faders[i]) reply(prefix + "mix/fader", {OscArg{model_.faders[i]}});
-  }
-  static const char* const kBlocks[] = {"/config/routing/IN/1-8", "/config/routing/IN/9-16",
-                                        "/config/routing/IN/17-24", "/config/routing/IN/25-32"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (model_.blocks[k] != before.blocks[k]) reply(kBlocks[k], {OscArg{model_.blocks[k]}});
-  }
-  // Walks the gains that exist after the edit: a new or changed one is reported, a removed one is
-  // not.
-  for (const auto& [address, value] : model_.gains) {
-    const auto old = before.gains.find(address);
-    if (old == before.gains.end() || old->second != value) reply(address, {OscArg{value}});
-  }
+  for (const auto& m : changed_values(before, model_)) reply(m.address, m.args);
 }
 
 void X32Peer::send_raw(const OscBytes& bytes) {
@@ -198,11 +289,12 @@
 // Gives 1 to 32, or 0 for anything else: "/ch/05/mix/on" gives 5, "/ch/33/mix/on" gives 0.
 int X32Peer::channel_of(const std::string& address) {
   int n = 0;
-  return std::sscanf(address.c_str(), "/ch/%2d/", &n) == 1 && n >= 1 && n <= 32 ? n : 0;
-}
-
-// Called from run with mutex_ held. A message with arguments sets a value and gets no reply; a
-// query is answered on its own address. Addresses that match nothing are ignored.
+  return std::sscanf(address.c_str(), "/ch/%2d/", &n) == 1 && n >= 1 && n <= kChannels ? n : 0;
+}
+
+// Called from run with mutex_ held. A query is answered on its own address. A gain or channel
+// message with arguments gets no reply; "/info" and the routing addresses are answered with what
+// the model holds even then. Addresses that match nothing are ignored.
 void X32Peer::answer(const OscMessage& m) {
   const auto& a = m.address;
   if (a == "/info") return reply(a, model_.info);
@@ -214,50 +306,20 @@
     subscribed_ = true;
     return;
   }
-  static const char* const kBlocks[] = {"/config/routing/IN/1-8", "/config/routing/IN/9-16",
-                                        "/config/routing/IN/17-24", "/config/routing/IN/25-32"};
-  for (int k = 0; k < 4; ++k) {
-    if (a == kBlocks[k]) return reply(a, {OscArg{model_.blocks[k]}});
-  }
-  if (a.rfind("/config/userrout/in/", 0) == 0) {
-    // The prefix is 20 characters long, so the number starts there. A slot missing from the model
-    // answers 0.
-    const int slot = std::atoi(a.c_str() + 20);
-    const auto found = model_.user_routes.find(slot);
-    return reply(a, {OscArg{found == model_.user_routes.end() ? 0 : found->second}});
-  }
+  if (const auto value = routing_value(model_, a)) return reply(a, {*value});
   // Tested before the channel addresses, because "/ch/05/preamp/trim" would otherwise be taken as
   // one and go unanswered.
-  const bool gain = a.rfind("/headamp/", 0) == 0 || a.find("/preamp/trim") != std::string::npos;
-  if (gain) {
-    if (!m.args.empty()) {
-      if (const auto* v = std::get_if<float>(&m.args[0])) model_.gains[a] = *v;
-      return;
-    }
-    const auto found = model_.gains.find(a);
-    return reply(a, {OscArg{found == model_.gains.end() ? 0.5f : found->second}});
+  if (is_gain(a)) {
+    if (!m.args.empty()) return take_gain(model_, a, m.args[0]);
+    return reply(a, {gain_value(model_, a)});
   }
   const int n = channel_of(a);
   if (n == 0) return;
   // Skips "/ch/05/", seven characters with a two-digit channel, which leaves "mix/on" for example.
   const auto rest = a.substr(7);
-  if (!m.args.empty()) {  // the other sets of the speech preset are only recorded
-    int bus = 0;
-    char tail[8] = {};
-    const auto* value = std::get_if<std::int32_t>(&m.args[0]);
-    // For "/ch/03/mix/05/type", the scan gives bus 5 and "type", and the value is stored under {3,
-    // 5}. "mix/on" fails at the number. Reading at most 7 characters leaves room for the final NUL
-    // in tail.
-    if (value && std::sscanf(rest.c_str(), "mix/%2d/%7s", &bus, tail) == 2 && std::string(tail) == "type" &&
-        bus >= 1 && bus <= 15 && bus % 2 == 1) {
-      model_.send_types[{n, bus}] = *value;
-    }
-    return;
-  }
-  if (rest == "mix/on") return reply(a, {OscArg{model_.on[n - 1]}});
-  if (rest == "config/name") return reply(a, {OscArg{model_.names[n - 1]}});
-  if (rest == "mix/fader") return reply(a, {OscArg{model_.faders[n - 1]}});
-  if (rest == "config/source") return reply(a, {OscArg{model_.sources[n - 1]}});
+  // The other sets of the speech preset are only recorded.
+  if (!m.args.empty()) return take_send_type(model_, n, rest, m.args[0]);
+  if (const auto value = channel_value(model_, n, rest)) reply(a, {*value});
 }
 
 }  // namespace zx::mixer::testing
